Converting a .docx file gives only the main body, so the wording of footnotes and endnotes is silently lost, although it is often real content. The text should also include them after the body, footnotes first, one paragraph per line. The separator entries Word keeps beside the notes must add no lines. Notes count towards the usual limits, and a damaged notes part fails the conversion.

DocxText parses one part, word/document.xml, passes it to Paragraphs and returns. Its comment says outright that footnotes live in another part and do not appear in the text. A Word document normally keeps its footnotes in word/footnotes.xml and its endnotes in word/endnotes.xml, so their wording is dropped without any sign to the user. Headers and footers are also left out, but they are mostly repeated titles and page numbers, so I leave them alone and keep the comment saying so.

The notes parts use the same paragraph and text elements as the body, so Paragraphs can read them with the same arguments, "p" and "t". What differs is that each part also holds entries that are not notes: the separator line, the continuation separator and sometimes a continuation notice. They carry a type attribute, while an ordinary note has none or has the value normal. Passing the whole part to Paragraphs would turn the separators into blank lines, so I go through the entries under the document element and skip any whose type is something other than normal. I match the attribute by the end of its name, ":type", so the check does not depend on the namespace prefix being w.

Take a body with the single paragraph "Rates rise." and a footnotes part holding a separator, a continuation separator and one note, "Since May.". The present code returns "Rates rise." and a line break. The new code returns that line followed by "Since May." on its own line, with no blank lines between them. If word/footnotes.xml is absent, Has returns false and that step adds nothing, so a document with neither notes part gives the same text as today.

The text goes after the body and not at the point of reference, because placing it inline would split the sentence that refers to it and would need a lookup by id while the body is walked. The price is that a note appears without its number. Memory matters too: kMaxXmlMemory covers the parts parsed at one time, so the body's XmlPart gets its own block and is destroyed before the first notes part is parsed. The notes share out and bounds with the body, so they count towards kMaxDocumentText and kMaxDocumentSentences. A document just under one of those limits may now be refused, and so may one whose notes part is broken. I prefer that to returning a text with notes missing and no warning.

Tests should pin down the order of body, footnotes and endnotes, and a document that has only one of the two notes parts. They should also cover separators that add no lines, a note with type normal that is kept, a note of two paragraphs that gives two lines, and a document without notes whose text does not change.

@@ -260,6 +260,27 @@
     }
 }
 
+// The notes of a Word document kept in the part called name (its footnotes or
+// its endnotes), one paragraph per line.
+void NotesText(Archive& zip, const std::string& name, std::string& out, TextBounds& bounds) {
+    // A document without such notes may lack the part, so its absence is no error.
+    if (!zip.Has(name)) {
+        return;
+    }
+    const XmlPart part(zip, name);
+    for (pugi::xml_node note : part.Doc().document_element().children()) {
+        // The part also holds the separators drawn between the body and the notes, which have a
+        // type of their own and would give blank lines. A real note has no type or "normal".
+        const pugi::xml_attribute type = note.find_attribute([](const pugi::xml_attribute& a) {
+            return std::string_view(a.name()).ends_with(":type");
+        });
+        if (std::string_view(type.as_string("normal")) != "normal") {
+            continue;
+        }
+        Paragraphs(note, {"p"}, "t", out, bounds);
+    }
+}
+
 // Parts named prefix<N>.xml in the order of N. The numbers are compared as
 // digits, shorter first once their leading zeros are gone, so that one past
 // any integer type orders as well.
@@ -291,12 +312,17 @@
     return names;
 }
 
-// Reads the main body alone; headers, footers and footnotes are kept in other parts and do not
-// appear in the text.
+// Reads the main body, then the footnotes and the endnotes; headers and footers are kept in other
+// parts and do not appear in the text.
 std::string DocxText(Archive& zip, TextBounds& bounds) {
     std::string out;
-    const XmlPart part(zip, "word/document.xml");
-    Paragraphs(part.Doc(), {"p"}, "t", out, bounds);
+    {
+        // Its own block, so that the body's nodes are freed before the notes are parsed.
+        const XmlPart part(zip, "word/document.xml");
+        Paragraphs(part.Doc(), {"p"}, "t", out, bounds);
+    }
+    NotesText(zip, "word/footnotes.xml", out, bounds);
+    NotesText(zip, "word/endnotes.xml", out, bounds);
     return out;
 }
 
